Take the FILE_ID.DIZ description from an archive even when the archiver compares member names by exact letter case.

Today the archiver is asked once, for File_Id.Diz. An archiver that respects letter case finds nothing under that name in an upload that packs FILE_ID.DIZ or file_id.diz, so the adopted file silently gets no description.

Archives holding the all-capitals or all-lower-case name should yield their description too. Archivers that already succeed must see the same first request. The time limit must still cover the whole upload, however often its archiver runs.

The extractor hands the archiver two values: the link to the upload for "%a", and `WorkingFile` for "%f". `WorkingFile` is File_Id.Diz, a mixed-case spelling that hardly any author packs. The comment above it deals with letter case only on the way back: the archiver may create the file in any case, and it is read under each. Nothing deals with letter case on the way in, and that is where the gap lies.

An archiver that ignores case matches File_Id.Diz against whatever the archive holds, and the present code works. An archiver that compares names exactly, as is common on Linux, looks for a member spelled precisely that way. It finds none, writes nothing, and `extract` returns an empty description. No message appears, because a missing file is the normal result for an upload without a description.

Take the Extract command `unzip -qq %a %f` and an upload UTIL.ZIP that packs FILE_ID.DIZ with the text "A small tool" and a line feed. At present the program runs once, with upload.ZIP and File_Id.Diz. `unzip` respects case unless told otherwise, so it extracts nothing and the result is "". With the new loop the first request fails in the same way, the second asks for FILE_ID.DIZ, the file appears in the scratch directory, and the result is "A small tool".

One remedy would be to tell every sysop to add a case-ignoring switch to the Extract command. Not every archiver has such a switch, and the failure is silent, so few would know they need it. Replacing `WorkingFile` by the capitals form would help the commonest archives but still miss file_id.diz. It would also change the first request for setups that work today. Passing all the spellings at once does not fit either, since "%f" stands for one value in the command.

So I ask in turn: File_Id.Diz first, then FILE_ID.DIZ, then file_id.diz. `requestNames` returns that list, and `extract` stops at the first request that leaves a regular file. Keeping File_Id.Diz in front means that an archiver which already delivers the file gets the same words as before and runs once.

The existing code holds that the exit code does not matter and only a file that is now there counts. I keep that rule for deciding whether to ask again, because archivers probably differ in what they return when no member matches. The test is the `openRegularFile` call on `WorkingFile`, which finds the file under any letter case. A description file that exists but is empty therefore ends the search, where testing for empty text would cause two pointless requests.

Some commands may spell the member name out and contain no "%f". Repeating such a command would run exactly the same words three times. `requestNames` looks for "%f" in the Extract command and returns just the first name when it is absent, so those setups keep their single run.

Time needs care. If each request received the full `limits_.seconds`, one upload could hold the scan for three times the configured limit. I take a steady clock reading before the first request and give each later one what is left. With a limit of 60 and a first run that exits after 20.4 s without a file, `secondsLeft` subtracts 20 whole seconds and the second request gets 40. The first request always gets the configured value unchanged. When no time is left, the loop ends quietly, since nothing was killed and the time-limit warning would be untrue. When a later request is killed, the warning still names `limits_.seconds`, which is then about the time spent on the upload as a whole.

The other ways to stop also end the loop. A tripped time limit reports and breaks. A negative exit code means that nothing could be started, and another spelling cannot help there. A tripped file-size limit goes to `readDescriptionFile` at once, whether or not a file is found, so the size warning is still given and is not repeated by further requests.

Each request should start from the same state as the first. I therefore move `readyScratch` and the creation of the link into the loop: whatever a failed request left behind is gone before the next one, and the bounds are built from the path of the directory then in use. If the directory cannot be prepared or the link cannot be made, `extract` returns an empty description as it does now. The final `clear` still runs after the loop.

The cost falls on uploads that have no description file at all, because their archiver now runs three times when the command uses "%f". Listing the archive first would avoid that, but it would need a list command and a parser for each archiver's output. Each run that finds no member is probably short, and the shared time limit caps the sum. The area scan calls `extract` for an adopted file, so the extra runs arise only there.

A test should use a small script as archiver that creates the file only when its second argument equals a chosen spelling, and check that the text comes back for all three names. A script that records its arguments can show that File_Id.Diz comes first, that a successful first request is the only one, and that a command without "%f" runs once. Another should sleep for part of a short limit on every request and leave no file, so that the total time stays near the limit. An upload with an empty description file should also run its archiver once.

@@ -1,7 +1,9 @@
 // Extracting FILE_ID.DIZ from an archive with the archiver's own program, within its limits, in
 // the run's scratch directory, and reading its text back as the description of an adopted file.
+// An archiver that respects letter case is asked for the file under its usual spellings in turn.
 #include "archives/file_id_diz.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// The file the archiver is asked to extract. On Linux it may create it in any letter case
+using Clock = std::chrono::steady_clock;
+
+// The file the archiver is asked to extract first. On Linux it may create it in any letter case
 // (FILE_ID.DIZ, file_id.diz); it is read back under each.
 constexpr std::string_view WorkingFile = "File_Id.Diz";
+// The spellings asked for next, for archivers that compare member names by exact letter case.
+constexpr std::string_view UpperCaseFile = "FILE_ID.DIZ";
+constexpr std::string_view LowerCaseFile = "file_id.diz";
 // The name under which the archiver gets the upload: a link in the scratch directory.
 constexpr std::string_view UploadLink = "upload";
 // The longest extension the link keeps (for archivers that look at it).
@@ -36,6 +43,22 @@
     if (!plain) return name;
   }
   return name + "." + std::string(extension);
+}
+
+// The names to ask `archiver` for, in order, until one gives a file. A command without "%f"
+// would run with the same words each time, so it is run for the first name alone.
+std::vector<std::string_view> requestNames(const Archiver& archiver) {
+  const bool takesName =
+      archiver.extractCommand && archiver.extractCommand->find("%f") != std::string::npos;
+  if (!takesName) return {WorkingFile};
+  return {WorkingFile, UpperCaseFile, LowerCaseFile};
+}
+
+// What is left of `seconds` counted from `start`, started seconds not taken off; 0 or less when
+// they are used up.
+int secondsLeft(Clock::time_point start, int seconds) {
+  const auto used = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return seconds - static_cast<int>(used.count());
 }
 
 }  // namespace
@@ -79,26 +102,42 @@
 
 std::string DescriptionExtractor::extract(std::string_view archivePath, bool keepLineFeeds) {
   const Archiver* archiver = identifyArchive(archivers_, archivePath);
-  if (!archiver || !readyScratch()) return {};
+  if (!archiver) return {};
   const std::string link = linkName(archivePath);
   const std::string upload = hostPath(archivePath);
-  if (upload.empty() || !scratch_->link(link, upload)) return {};
+  if (upload.empty()) return {};
 
-  const ProgramBounds bounds{scratch_->path(), limits_.fileSize, limits_.seconds};
-  ProgramStop stop = ProgramStop::None;
-  CommandOptions options;
-  options.shownValues = {std::string(archivePath), std::string(WorkingFile)};
-  options.bounds = &bounds;
-  options.stop = &stop;
-  const int exitCode = runCommand(archiver->extractCommand, archiveCommandReporter(nullptr), "af",
-                                  {link, std::string(WorkingFile)}, options);
   std::string text;
-  if (stop == ProgramStop::TimeLimit) {
-    reportMessage("Warning: %s: archiver still running after %d s, killed, no description taken\n",
-                  printableText(archivePath).c_str(), limits_.seconds);
-  } else if (exitCode >= 0) {
+  // The time limit is for the upload: each further request gets what the earlier ones left.
+  const Clock::time_point start = Clock::now();
+  int seconds = limits_.seconds;
+  for (std::string_view name : requestNames(*archiver)) {
+    // Every request finds the directory empty but for the link.
+    if (!readyScratch() || !scratch_->link(link, upload)) return {};
+    const ProgramBounds bounds{scratch_->path(), limits_.fileSize, seconds};
+    ProgramStop stop = ProgramStop::None;
+    CommandOptions options;
+    options.shownValues = {std::string(archivePath), std::string(name)};
+    options.bounds = &bounds;
+    options.stop = &stop;
+    const int exitCode = runCommand(archiver->extractCommand, archiveCommandReporter(nullptr),
+                                    "af", {link, std::string(name)}, options);
+    if (stop == ProgramStop::TimeLimit) {
+      reportMessage("Warning: %s: archiver still running after %d s, killed, no description "
+                    "taken\n",
+                    printableText(archivePath).c_str(), limits_.seconds);
+      break;
+    }
+    if (exitCode < 0) break;
     // Whatever the exit code, only a file that is now there counts.
-    text = readDescriptionFile(archivePath, stop == ProgramStop::FileSizeLimit);
+    const bool stoppedBySize = stop == ProgramStop::FileSizeLimit;
+    uint64_t size = 0;
+    if (stoppedBySize || scratch_->openRegularFile(WorkingFile, size)) {
+      text = readDescriptionFile(archivePath, stoppedBySize);
+      break;
+    }
+    seconds = secondsLeft(start, limits_.seconds);
+    if (seconds < 1) break;
   }
   scratch_->clear();
   return descriptionFromDizText(std::move(text), keepLineFeeds);
